The address tests leave several documented rules unchecked. No row covers trailing or inner blanks in a link value, and few cover relative links on a secure page. `SchemeOfLink` is asked about only two values with secure pages on, so a mail or news link could change its answer under that setting unnoticed. The checks of `CollapseDots`, `CutFragment` and `FetchedPageAddress` share one test of loose assertions, which is awkward to extend. Please cover these rules, give those three functions separate tests that name the failing input, and keep the present expectations. The program's behaviour must not change.

The declarations behind these tests state their rules precisely, so I can compare the promises with the cases. `ResolveAddress` promises that leading blanks and quotes and trailing blanks are skipped, that blanks inside a value stay, and that the fragment is kept. The row `" \"c.htm"` covers only the leading part. An implementation that stopped trimming the end of a value would still satisfy that row.

The largest gap is in `SchemeOfLink`. Its loop passes `false` for `securePages` on every row. The setting is on in just two assertions after the loop, one for `HTTPS://host/a` and one for `xhttps://host/a`, and both look only at `Other`. Yet the rule says that the setting matters for a secure address alone. That means every other value must get the same answer whether secure pages are on or off, and this half of the rule is hardly tested.

Take `mailto:ann@host.test`. Today it is asked once, with `false`, and `Other` and `Mail` must both be true. If turning secure pages on made the function forget mail links, nothing in this test would notice. With the new loop the same row is asked with `false` and then with `true`, and both answers must have both fields true.

I considered giving the rows a further column, so that each row would state its result for both settings. That would repeat the same value in nearly every row and hide the one case that differs. Running the whole table under both settings states the rule directly: these values do not depend on the setting. The secure address then no longer fits the table, so it gets a short loop of its own.

For `https://host/a` the present row expects `Other` to be true and `Mail` to be false with secure pages off. The new loop keeps both expectations and also requires `Other` to be false and `Mail` to be false with secure pages on. `HTTPS://host/a` goes through the same four assertions, which checks the promise that the case of the letters does not matter in either setting. The existing expectation for it with the setting on is part of that.

`xhttps://host/a` becomes an ordinary row, since it must be another scheme in both settings. With secure pages on, this is the assertion that exists today. With them off, it follows from the four bytes before the colon, which are `ttps` and not `http`. I also add `ftp://host/a`, where only three bytes stand before the colon, and `a\b:c`, where the backslash comes before the colon and makes the value a plain path. The slash has such a row already, but the backslash does not.

The test for dots, fragments and redirects needs a different treatment. It checks three functions with bare `EXPECT_EQ` lines, under a name that covers all of them. Adding more assertions there would make it longer without making a failure easier to place. I split it into one table test for each function, using the `Pair` and `Triple` aliases that the file already uses for such rows. Each loop sets a `SCOPED_TRACE` with its input, as the other tables do, and every present input and result moves over unchanged.

For `CollapseDots` the useful new inputs combine several segments. `host/x/y/../../a` must give `host/a`, because each `..` takes the segment before it. `host/x/../../a` must give `host/../a`: the first `..` removes `x`, and the second has nothing left to remove, so it stays. The present assertions include a `..` directly after the host and a `..` that removes one segment, but no input of this test makes both happen in one path.

I also want addresses that carry a scheme and really have a segment to remove. The present `http://host/../a` comes back unchanged, so it shows only that the host is not eaten. `https://host/x/../a` must give `https://host/a`, and `file:///home/x/../a.htm` must give `file:///home/a.htm`. The scheme's slashes must not be mistaken for path segments in either one.

`CutFragment` has a single assertion today, the one with two `#` signs. Since the result is the key under which the page table knows an address, the simple inputs deserve rows as well. An address without a fragment comes back as it is, an empty fragment loses its `#`, and `host/a.htm?q=1#x` keeps its query. For `FetchedPageAddress` the missing cases are redirects between plain and secure pages. The declared rule takes the address where the page was found, so `host/a` found at `https://host/a` gives the secure address, and `https://host/a` found at `host/b` gives `host/b`.

In the `ResolveAddress` table I group the new rows by rule. Two rows cover blanks: `c.htm` with two trailing blanks resolves to `host/a/c.htm`, and `my page.htm` with blanks at both ends keeps its inner one. Two more cover the fragment, and one of them has dots on both sides of the `#`: `c/../d.htm#x/../y` on `host/a/b.htm` must give `host/a/d.htm#x/../y`. The four secure rows repeat situations that a plain page also has, namely a bare host, a port, a changed fragment and the empty value, each with `https://` kept in front.

The remaining additions are small. The entry address test expects `HTTPS://host` to be fetchable with secure pages on, and I add `https://host/x`, which already has its path and so must come back without a further slash. For `DownloadSuffix` the declared mapping of `mpe` to `mpg` has only the longer `mpeg` as a case, so I add the three-letter form itself. A two-letter suffix after an inner dot and a host name with dots but no file name complete that table.

The main risk in a change like this is an expectation that only reflects my guess about the code. I therefore take the values from the declared rules or from close neighbours of cases that the tests already hold. I leave out inputs on which the declarations are vague, such as a `mailto:` that appears inside a query. The secure entry row rests on the two present secure assertions beside it and on the rule that a secure page keeps its scheme, so it is the one I would look at first if something failed.

Nothing outside the tests has to change, and no new header is needed, because the new tables use types and macros that the file already uses. The comment on the old secure row, which pointed to assertions below the table, has to go together with that row. In its place, a comment above the new loop says that a secure address is another scheme exactly while secure pages are off.

@@ -30,11 +30,17 @@
       {"host/a/b.htm", "//cdn.test/x.gif", "cdn.test/x.gif"},
       // Leading blanks and quotes are skipped.
       {"host/a/b.htm", " \"c.htm", "host/a/c.htm"},
+      // Trailing blanks are skipped too; blanks inside the value stay.
+      {"host/a/b.htm", "c.htm  ", "host/a/c.htm"},
+      {"host/a/b.htm", " my page.htm ", "host/a/my page.htm"},
       // "." and ".." segments; a ".." with nothing to remove stays.
       {"host/a/b.htm", "./c/./d.htm", "host/a/c/d.htm"},
       {"host/b.htm", "../../x.htm", "host/../../x.htm"},
       {"host/a/b/", "..", "host/a/"},
       {"host/a/b.htm", "c/..", "host/a/"},
+      // The fragment is kept, and dots in it are left alone.
+      {"host/a/b.htm", "../c.htm#top", "host/c.htm#top"},
+      {"host/a/b.htm", "c/../d.htm#x/../y", "host/a/d.htm#x/../y"},
       // Queries: a "://" inside a query is no scheme, and dots there are left alone.
       {"host/a/b.htm", "x.cgi?u=http://e.test/../y", "host/a/x.cgi?u=http://e.test/../y"},
       {"host/a/b.htm?q=1", "?q=2", "host/a/b.htm?q=2"},
@@ -56,6 +62,11 @@
       {"https://host/a/b.htm", "//cdn.test/x.gif", "https://cdn.test/x.gif"},
       {"https://host/a/b.htm", "http://host/c.htm", "host/c.htm"},
       {"host/a/b.htm", "HTTPS://Host", "HTTPS://Host/"},
+      // A bare host, a port, a fragment and the empty value on a secure page.
+      {"https://host", "file.htm", "https://host/file.htm"},
+      {"https://host:8443/a/b.htm", "/c.htm", "https://host:8443/c.htm"},
+      {"https://host/a.htm#old", "#new", "https://host/a.htm#new"},
+      {"https://host/a/b.htm", "", "https://host/a/b.htm"},
   };
   for (const auto& [base, value, expected] : rows) {
     SCOPED_TRACE(std::string(base) + " + " + std::string(value));
@@ -63,19 +74,58 @@
   }
 }
 
-TEST(ResolveAddressTest, DotsFragmentsAndRedirects) {
+TEST(CollapseDotsTest, Table) {
   // Dots collapse in the path only, never in the host, the query or the fragment.
-  EXPECT_EQ(CollapseDots("http://host/../a"), "http://host/../a");
-  EXPECT_EQ(CollapseDots("host/x/../a?p=../b#../c"), "host/a?p=../b#../c");
-  EXPECT_EQ(CollapseDots("host/x/./y/../"), "host/x/");
-  EXPECT_EQ(CollapseDots("host\\x\\..\\y"), "host\\y");
-  EXPECT_EQ(CollapseDots("host/a..b/c"), "host/a..b/c");
-  EXPECT_EQ(CutFragment("host/a.htm#x#y"), "host/a.htm");
-  // A fetched page is read where it was found, but never on the disk.
-  EXPECT_EQ(FetchedPageAddress("host/a", "host/b/"), "host/b/");
-  EXPECT_EQ(FetchedPageAddress("host/a", "other"), "other/");
-  EXPECT_EQ(FetchedPageAddress("host/a", "file:///etc/passwd"), "host/a");
-  EXPECT_EQ(FetchedPageAddress("file:///x/a.htm", "file:///x/a.htm"), "file:///x/a.htm");
+  const Pair rows[] = {
+      // address, collapsed
+      {"http://host/../a", "http://host/../a"},
+      {"host/x/../a?p=../b#../c", "host/a?p=../b#../c"},
+      {"host/x/./y/../", "host/x/"},
+      {"host\\x\\..\\y", "host\\y"},
+      {"host/a..b/c", "host/a..b/c"},
+      // Each ".." takes one segment; one that finds none left stays.
+      {"host/x/y/../../a", "host/a"},
+      {"host/x/../../a", "host/../a"},
+      // The slashes of a scheme are no part of the path.
+      {"https://host/x/../a", "https://host/a"},
+      {"file:///home/x/../a.htm", "file:///home/a.htm"},
+  };
+  for (const auto& [address, collapsed] : rows) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(CollapseDots(address), collapsed);
+  }
+}
+
+TEST(CutFragmentTest, Table) {
+  const Pair rows[] = {
+      // address, without its fragment
+      {"host/a.htm#x#y", "host/a.htm"},
+      {"host/a.htm#", "host/a.htm"},
+      {"host/a.htm?q=1#x", "host/a.htm?q=1"},
+      {"host/a.htm", "host/a.htm"},
+  };
+  for (const auto& [address, key] : rows) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(CutFragment(address), key);
+  }
+}
+
+TEST(FetchedPageAddressTest, Table) {
+  // A page is read where it was found, unless a web address would turn into a local one.
+  const Triple rows[] = {
+      // requested, found, page address
+      {"host/a", "host/b/", "host/b/"},
+      {"host/a", "other", "other/"},
+      {"host/a", "file:///etc/passwd", "host/a"},
+      {"file:///x/a.htm", "file:///x/a.htm", "file:///x/a.htm"},
+      // A redirect may lead to a secure page or away from one.
+      {"host/a", "https://host/a", "https://host/a"},
+      {"https://host/a", "host/b", "host/b"},
+  };
+  for (const auto& [requested, found, expected] : rows) {
+    SCOPED_TRACE(std::string(requested) + " -> " + std::string(found));
+    EXPECT_EQ(FetchedPageAddress(requested, found), expected);
+  }
 }
 
 TEST(ResolveAddressTest, SchemeOfLink) {
@@ -85,21 +135,32 @@
       {"MAILTO:ann@host.test", true, true},
       {" 'mailto:x", true, true},
       {"news:comp.lang", true, false},
-      {"https://host/a", true, false},  // a secure address is another scheme, unless secure
-                                        // pages are on (below)
+      {"ftp://host/a", true, false},
+      {"xhttps://host/a", true, false},
       {"javascript:go()", true, false},
       {"HTTP://host/a", false, false},
       {"a/b:c", false, false},
+      {"a\\b:c", false, false},
       {"page.cgi?x=a:b", false, false},
       {"page.htm#a:b", false, false},
   };
   for (const auto& [value, other, mail] : rows) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(SchemeOfLink(value, false).Other, other);
-    EXPECT_EQ(SchemeOfLink(value, false).Mail, mail);
-  }
-  EXPECT_FALSE(SchemeOfLink("HTTPS://host/a", true).Other);
-  EXPECT_TRUE(SchemeOfLink("xhttps://host/a", true).Other);
+    for (const bool securePages : {false, true}) {
+      SCOPED_TRACE(securePages ? "secure pages on" : "secure pages off");
+      const LinkScheme scheme = SchemeOfLink(value, securePages);
+      EXPECT_EQ(scheme.Other, other);
+      EXPECT_EQ(scheme.Mail, mail);
+    }
+  }
+  // A secure address is another scheme exactly while secure pages are off.
+  for (const std::string_view value : {"https://host/a", "HTTPS://host/a"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(SchemeOfLink(value, false).Other);
+    EXPECT_FALSE(SchemeOfLink(value, true).Other);
+    EXPECT_FALSE(SchemeOfLink(value, false).Mail);
+    EXPECT_FALSE(SchemeOfLink(value, true).Mail);
+  }
 }
 
 TEST(EntryAddressTest, Table) {
@@ -120,6 +181,8 @@
   }
   EXPECT_EQ(WorkOutEntryAddress("HTTPS://host", true).Address, "HTTPS://host/");
   EXPECT_TRUE(WorkOutEntryAddress("HTTPS://host", true).Fetchable);
+  EXPECT_EQ(WorkOutEntryAddress("https://host/x", true).Address, "https://host/x");
+  EXPECT_TRUE(WorkOutEntryAddress("https://host/x", true).Fetchable);
 }
 
 TEST(EntryAddressTest, FileExtensionsAndSuffixes) {
@@ -136,6 +199,7 @@
   const Pair suffixes[] = {
       {"host/pics/photo.JPEG", "jpg"},   {"host/pics/photo.jpe", "jpg"}, {"host/movie.mpeg", "mpg"},
       {"host/page.html?x=1.gif", "htm"}, {"host/dir.d/file", ""},        {"host/a.png", "png"},
+      {"host/movie.mpe", "mpg"},         {"host/pub/src.tar.GZ", "gz"},  {"www.host.test/", ""},
   };
   for (const auto& [address, suffix] : suffixes) {
     SCOPED_TRACE(address);
